An editable combo box gets almost nothing from the edit menu today. When the menu opens on one, Deshacer, Cortar, Copiar, Pegar, Borrar and Seleccionar todo are all disabled, and the Ctrl+S select-all shortcut does nothing while the combo box has the focus. Users type into these controls just as they type into a line edit, so the menu looks broken there. The six edit items and the shortcut should work on the text of an editable combo box, and Borrar should respect a read-only setting on it. A combo box that is not editable should behave as it does now.

UpdateItems decides everything from one question: whether the popup component passes IsTextBox. IsTextBox is a set of casts to Qt's text widget classes, and a QComboBox derives from none of them, so `isEdit` is false for it. With `isEdit` false, `selected` becomes 0, and the six items from itmDeshacer to itmSeleccionarTodo are disabled. The text the user sees in an editable combo box belongs to a QLineEdit that the combo box owns, and nothing here looks for it.

The shortcut fails for a related reason. ResolveTarget(nullptr) takes QApplication::focusWidget() and requires a text box. Qt makes an editable combo box the focus proxy of its line edit, so the focused widget is the combo box even while the caret blinks inside the line edit. ResolveTarget therefore answers false, and the select-all request ends there without any effect.

Take an editable combo box showing "Madrid" with "adr" selected, which is start 1 and length 3. At present `isEdit` is false and `selected` is 0, so Cortar, Copiar and Borrar are all disabled. Under the new lines the line edit is found, the selection length is 3, and all three items are enabled. Choosing Borrar puts the caret at position 1, sends three Delete keys and leaves "Mid".

I want one small function, EditorOf, that answers the text box a control edits through. For a combo box it returns `lineEdit()`, which Qt documents as nullptr when the combo box is not editable. For any other control it returns the control itself if IsTextBox accepts it, and nullptr otherwise. UpdateItems, ResolveTarget, TextBoxOperation and Delete can then all ask the same question. A null control still gives nullptr, so the menu without a popup component keeps its items disabled.

The obvious shortcut would be to let IsTextBox accept a combo box directly. That would be wrong, because the code after it treats the accepted widget as the text widget: TextBoxOperation invokes "undo", "cut", "copy", "paste" or "selectAll" by name on it. QComboBox has no such slots, so invokeMethod would fail quietly and the enabled items would do nothing. The widget that is asked about and the widget that is operated on have to be kept apart.

Another way is to store the inner line edit in FTarget as soon as the menu opens. I prefer to keep FTarget as the combo box itself. Delete reads the properties "ReadOnly", "NoEditable" and "DataSource" from the target, and a data-aware combo box would most likely declare them on itself, where its line edit knows nothing of them. Keeping the outer control also means that the line edit is looked up when an item runs, so replacing it while the menu is open leaves no stale pointer behind.

Read-only needs a check on both levels. A combo box can carry the suite's "ReadOnly" or "NoEditable", while a caller can also call setReadOnly on the line edit, which sets only that widget's "readOnly". I move the three property checks into IsReadOnly and ask it about the target and then about the editor. For a plain text box the two are the same widget, so the second call repeats the first and the answer stays what it is today. I leave the enabling of Borrar alone: it is still enabled for a read-only box, and Delete still returns without acting.

In Delete, the selection and the caret belong to the editor, so SelectionOf and PlaceCaret receive it. The Delete keys still go to the target. The existing comment wants each character to pass through the control's own key handling, and QComboBox passes a Delete press on to its line edit when it is editable. Sending the key to the combo box therefore produces the same removal, and it also gives a subclass or an event filter on the combo box the chance to see the key, as with a real key press. The loop already stops when FTarget turns null, and that covers a combo box destroyed along the way.

With nothing selected, the length is 0 and one Delete key goes to the combo box. For "Madrid" with the caret at position 0, this gives "adrid". Today the same request ends at the IsTextBox check and leaves "Madrid" untouched.

A combo box that is not editable keeps its present behaviour. EditorOf returns nullptr for it, so UpdateItems disables the same six items, ResolveTarget refuses it as a shortcut target, and an item triggered from code does nothing. For line edits and the multi-line boxes, EditorOf returns the control itself, so each helper receives the same widget as before. Target() reports the combo box rather than its inner line edit, which matches how it reports any other control the menu opens on.

AttachPopupMenus needs no change. It gives the edit menu to any control that declares a true "PopupMenuStd" and does not ask for the help menu, so a combo box of that kind already gets the menu and only finds its items disabled. The remaining requirements are the QComboBox include and a few comments that speak only of text boxes, namely those on the shortcut, on the selection length and on the two places that resolve the target.

A test should open the menu with PopupFor on an editable combo box holding "Madrid" with the selection {1, 3}, and check that Cortar, Copiar and Borrar are enabled and that Delete leaves "Mid". It should focus the combo box and check that SelectAll(nullptr) selects all six characters. Read-only deserves two cases, a "ReadOnly" property set to true on the combo box and setReadOnly(true) on its line edit, and both must keep the text when Delete runs. A last case with a combo box that is not editable should find the six edit items disabled and ResolveTarget(nullptr) answering false.

@@ -9,6 +9,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,6 +30,15 @@
     return qobject_cast<const QLineEdit*>(control) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(control) != nullptr ||
            qobject_cast<const QTextEdit*>(control) != nullptr;
+}
+
+// The text box a control edits through: the control itself when it is one, the line edit inside an
+// editable combo box, nullptr for any other control and for none.
+QWidget* EditorOf(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        return combo->lineEdit(); // nullptr when the combo box is not editable
+    }
+    return IsTextBox(control) ? control : nullptr;
 }
 
 // Only the multi-line boxes have a QTextDocument; a QLineEdit or any other control gives nullptr,
@@ -105,6 +115,13 @@
     // unset, and so does an unknown name, whose QVariant is invalid.
     const QVariant value = control->property(name);
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// Whether one of the control's read-only switches is set.
+bool IsReadOnly(const QObject* control) {
+    // Qt's own text boxes call their read-only switch "readOnly".
+    return BooleanPropertySet(control, "ReadOnly") || BooleanPropertySet(control, "readOnly") ||
+           BooleanPropertySet(control, "NoEditable");
 }
 
 void SendDeleteKey(QWidget* target) {
@@ -321,24 +338,26 @@
         FSelectAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
         FSelectAll->setShortcutContext(Qt::WindowShortcut);
         owner->addAction(FSelectAll);
-        // A shortcut passes a null sender, so SelectAll acts on whichever text box has the focus.
+        // A shortcut passes a null sender, so SelectAll acts on whichever text box or editable
+        // combo box has the focus.
         connect(FSelectAll, &QAction::triggered, this, [this] { SelectAll(nullptr); });
     }
 }
 
 void TnvtEditPopupMenu::UpdateItems() {
     FTarget = PopupComponent();
-    QWidget* target = FTarget;
-    const bool isEdit = IsTextBox(target);
-    // A control that is no text box yields 0, which disables Cut and Copy; Delete stays enabled
-    // for any text box, with or without a selection.
-    const int selected = isEdit ? SelectionOf(target).second : 0;
-    Item(itmDeshacer)->setEnabled(isEdit && CanUndo(target));
+    // FTarget stays the control itself; its text, selection and undo state are those of its editor.
+    QWidget* editor = EditorOf(FTarget);
+    const bool isEdit = editor != nullptr;
+    // A control without an editor yields 0, which disables Cut and Copy; Delete stays enabled for
+    // any control with one, with or without a selection.
+    const int selected = isEdit ? SelectionOf(editor).second : 0;
+    Item(itmDeshacer)->setEnabled(isEdit && CanUndo(editor));
     Item(itmCortar)->setEnabled(selected > 0);
     Item(itmCopiar)->setEnabled(selected > 0);
     Item(itmPegar)->setEnabled(isEdit && ClipboardHasText());
     Item(itmBorrar)->setEnabled(isEdit);
-    Item(itmSeleccionarTodo)->setEnabled(isEdit && HasText(target));
+    Item(itmSeleccionarTodo)->setEnabled(isEdit && HasText(editor));
     // The queued Down key reaches the menu once it is open as the active popup, moving its
     // highlight onto an item.
     SimulateKeyPress(kVkDown, 0, false);
@@ -349,10 +368,10 @@
     if (sender != nullptr) {
         return true;
     }
-    // From the shortcut: the focused widget becomes the target only if it is a text box; otherwise
-    // the operation does nothing.
+    // From the shortcut: the focused widget becomes the target only if it has an editor; otherwise
+    // the operation does nothing. An editable combo box holds the focus in place of its line edit.
     QWidget* focused = QApplication::focusWidget();
-    if (!IsTextBox(focused)) {
+    if (EditorOf(focused) == nullptr) {
         return false;
     }
     FTarget = focused;
@@ -360,11 +379,14 @@
 }
 
 void TnvtEditPopupMenu::TextBoxOperation(QObject* sender, const char* slot) {
-    // FTarget is checked again because the control recorded at show time need not be a text box.
-    if (ResolveTarget(sender) && IsTextBox(FTarget)) {
+    if (!ResolveTarget(sender)) {
+        return;
+    }
+    // The editor is looked up again because the control recorded at show time need not have one.
+    if (QWidget* editor = EditorOf(FTarget)) {
         // Called by name through the meta-object system; undo, cut, copy, paste and selectAll are
         // public slots of all three Qt text widgets.
-        QMetaObject::invokeMethod(FTarget, slot);
+        QMetaObject::invokeMethod(editor, slot);
     }
 }
 
@@ -389,13 +411,16 @@
 }
 
 void TnvtEditPopupMenu::Delete(QObject* sender) {
-    if (!ResolveTarget(sender) || !IsTextBox(FTarget)) {
+    if (!ResolveTarget(sender)) {
         return;
     }
     QWidget* target = FTarget;
-    // Qt's own text boxes call their read-only switch "readOnly".
-    if (BooleanPropertySet(target, "ReadOnly") || BooleanPropertySet(target, "readOnly") ||
-        BooleanPropertySet(target, "NoEditable")) {
+    QWidget* editor = EditorOf(target);
+    if (editor == nullptr) {
+        return;
+    }
+    // A combo box may carry the switch itself or have it set on its line edit.
+    if (IsReadOnly(target) || IsReadOnly(editor)) {
         return;
     }
     // A data-aware text box stops deleting as soon as its record is no longer being edited.
@@ -404,7 +429,7 @@
     // if the source is destroyed while the keys are handled.
     const QPointer<TnvtDataSource> dataSource =
         source.metaType() == QMetaType::fromType<TnvtDataSource*>() ? source.value<TnvtDataSource*>() : nullptr;
-    const auto [start, length] = SelectionOf(target);
+    const auto [start, length] = SelectionOf(editor);
     if (length <= 0) {
         // With no selection, a single Delete key acts at the caret.
         SendDeleteKey(target);
@@ -412,8 +437,8 @@
     }
     // The selection collapses to its start and is removed one Delete key at a time, so each
     // character goes through the control's own key handling: a selection {4, 3} becomes three
-    // Delete keys at position 4.
-    PlaceCaret(target, start);
+    // Delete keys at position 4. A combo box gets the keys itself and hands them to its line edit.
+    PlaceCaret(editor, start);
     for (int i = 0; i < length && FTarget != nullptr; ++i) {
         SendDeleteKey(FTarget);
         // After each key the dataset is checked, and once an active dataset has left Edit and
